UpdateStream, EncryptStream and DecryptStream silently handle too few bytes when a device returns less than requested before its data ends. They should process the full Size whenever the device supplies it, and the encrypted output should not depend on how reads are split.

Both stream loops subtract want from remaining after each pass, although the device may have delivered only got bytes. QIODevice::read is allowed to return less than the requested maximum while more data is still to come. Each short read therefore costs want minus got bytes, and no error is raised. In the hash loop this gives a digest of a truncated input. In processStream it gives truncated output and a smaller total, which a caller can easily mistake for an early end of the input.

Take a Size of 10000 and a device that hands out at most 5000 bytes per read. Today the first pass asks for 8192, gets 5000 and leaves remaining at 1808. The second pass gets 1808 and the loop ends, so only 6808 bytes are processed. With the corrected accounting, UpdateStream hashes 5000 and then 5000. processStream gathers 5000 plus 3192 into one chunk of 8192, then handles the last 1808, and returns 10000.

For the hash, subtracting got is enough, because a running digest should not depend on how its input is divided. For processStream I do not want to stop there. Each call to transform covers one chunk, and a block mode probably treats a partial block at the end of a call specially, so a 5000-byte call in mid-stream could change the ciphertext. Filling the chunk up to want before transforming keeps the division independent of the device. A chunk that stays short then means that a read returned 0, so the loop stops after writing it, and subtracting want remains correct for full chunks.

Two effects are visible to callers. A short read is now followed by another read, so a device that reports -1 at that point raises the read error even where the loop used to finish quietly. In processStream, bytes already gathered for the failing chunk are not written. A test should use a QIODevice subclass that caps each read, and compare the digest, ciphertext and returned count with those from a plain buffer. It should also check that an input of 5 bytes with a much larger Size still returns 5.

@@ -119,7 +119,8 @@
             break;
         }
         Update(buffer.data(), static_cast<std::size_t>(got));
-        remaining -= want;
+        // A device may deliver less than asked for before its end, so only got bytes are done.
+        remaining -= got;
     }
 }
 
@@ -251,9 +252,18 @@
     qint64 remaining = size;
     while (remaining > 0) {
         const qint64 want = qMin(remaining, kChunkSize);
-        const qint64 got = in.read(data, want);
-        if (got < 0) {
-            throwReadError(in);
+        // A device may deliver less than asked for before its end. The chunk is filled first, so
+        // the transform sees the same division of the data whatever the device.
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 n = in.read(data + got, want - got);
+            if (n < 0) {
+                throwReadError(in);
+            }
+            if (n == 0) {
+                break;
+            }
+            got += n;
         }
         if (got == 0) {
             break;
@@ -267,6 +277,10 @@
             throw platform::EInOutError(
                 QStringLiteral("Stream write failed: %1").arg(out.errorString()));
         }
+        // Only a read of 0 bytes leaves a chunk short, so the input has ended.
+        if (got < want) {
+            break;
+        }
         remaining -= want;
     }
     return total;
